The shared board setup in the grid tests takes a single cell size and uses it for both width and height, so every grid it builds starts with square cells. On such a grid, a mix-up of cell width and cell height in measuring, painting or hit testing gives the same numbers as correct code. I want the setup to accept a separate cell height, and tests with cells wider than they are high that pin down the grid's size, painted cells and separators, cached cell rectangles and hit testing. Setups that give no cell size must keep 20 by 20 cells.

SetUpBoardLike has one optional size parameter, cell, with a default of 20, and passes it twice, as SetCellSize(cell, cell). TNonoGrid itself keeps CellWidth and CellHeight as separate fields, and SetCellSize takes a width and a height. The restriction to square cells therefore comes from the test helper and not from the class under test.

This matters because a square cell hides one particular kind of mistake. If the painting code stepped columns by the cell height and rows by the cell width, a 10 by 10 grid with 20 pixel cells would still come out with the right size and with every cell in the right place. The same holds for a hit test whose rectangles had the two sizes exchanged. The tests need a grid on which the two directions give different numbers.

I replace the single parameter with cellWidth and cellHeight, both defaulting to 20. A call that gives only rows and columns still ends in SetCellSize(20, 20), so its expectations do not move. The one call form that changes meaning is one that passes a single size: it used to get a square of that size and would now get that width with a height of 20. The helper serves only the tests, so I accept that in exchange for a plain signature, and a comment above it states the default.

The alternative is to leave the helper alone and call SetCellSize again in each new test. That works, but each test would first build a square grid and then resize it, which mixes the behaviour of a size change into tests about layout. Passing both sizes to the setup keeps the helper as the one description of a board-like grid.

For the example I choose cells 30 wide and 12 high on a 10 by 10 grid. The frame takes 3 pixels on each side, each gap is 2, and the separator after the fifth line adds 1 pixel plus one more gap. The width is then 6 + 10 * 32 + 2 + 3 = 331, and the height is 6 + 10 * 14 + 2 + 3 = 151. With the present helper, a size of 30 can only give 331 by 331, and a size of 12 can only give 151 by 151. With the new one, exchanged sizes would show up as 151 by 331.

The render test first compares MeasureSize with those two numbers, and then compares the image size with them. It also reads pixels at the edges of the first cell, which starts at 5 in both directions: its last column is 34 and its last row is 16, so 35 and 17 already lie in the gap. The column separator falls at x = 165 and the row separator at y = 75. Finally it checks the cached rectangle for column 5, row 5, the first cell after both separators, which starts at (168, 78) and measures 30 by 12. The cache size is asserted before that entry is read, so a short cache stops the test instead of causing an out-of-range access.

Hit testing gets its own test, because it maps points through the rectangles of the last render and a failure there should be reported separately. The points (34, 16), (35, 16) and (34, 17) separate the first cell from the gap on its right and the gap below it. The point (325, 145) is the last pixel of the last cell, while its mirror image (145, 325) lies below a grid that is only 151 high and must hit nothing. On a square grid, mirroring a point can never take it outside.

All expected values follow from the documented layout of frame, gaps and separators, so the tests should pass without any change to TNonoGrid. I leave group sizes and line widths as they are, because varying them would be a separate question from keeping width and height apart.

@@ -14,7 +14,9 @@
 constexpr TColor kGroupLine = 0xFF0000;
 
 // A grid as the board is set up: frame 3, gaps 2, separators of 1 every 5.
-void SetUpBoardLike(TNonoGrid& grid, int rows, int cols, int cell = 20) {
+// Cells are 20 x 20 unless a width and a height are given.
+void SetUpBoardLike(TNonoGrid& grid, int rows, int cols, int cellWidth = 20,
+                    int cellHeight = 20) {
   grid.SetBackgroundColor(kBackground);
   grid.SetCellColor(kCell);
   grid.SetGroupLineColor(kGroupLine);
@@ -25,7 +27,7 @@
   grid.SetGroupLinesX(true);
   grid.SetGroupLinesY(true);
   grid.SetLineWidth(2);
-  grid.SetCellSize(cell, cell);
+  grid.SetCellSize(cellWidth, cellHeight);
   grid.SetRowCount(rows);
   grid.SetColCount(cols);
 }
@@ -90,6 +92,29 @@
   EXPECT_EQ(fifteen.BitmapHeight(), 344);
 }
 
+TEST(NonoGridRender, OblongCellsKeepWidthAndHeightApart) {
+  TNonoGrid grid;
+  SetUpBoardLike(grid, 10, 10, 30, 12);
+  const TGridMeasure m = TNonoGrid::MeasureSize(grid.Geometry());
+  EXPECT_EQ(m.Width, 331);
+  EXPECT_EQ(m.Height, 151);
+  const QImage& image = grid.RenderedBitmap();
+  EXPECT_EQ(image.size(), QSize(331, 151));
+  // The first cell ends at x = 34 and y = 16, with a gap after it each way.
+  EXPECT_EQ(image.pixel(34, 10), Rgb(kCell));
+  EXPECT_EQ(image.pixel(35, 10), Rgb(kBackground));
+  EXPECT_EQ(image.pixel(10, 16), Rgb(kCell));
+  EXPECT_EQ(image.pixel(10, 17), Rgb(kBackground));
+  EXPECT_EQ(image.pixel(165, 10), Rgb(kGroupLine));
+  EXPECT_EQ(image.pixel(10, 75), Rgb(kGroupLine));
+  ASSERT_EQ(grid.CellCache().size(), 100u);
+  const TCellRect& rect = grid.CellCache()[55].Rect;
+  EXPECT_EQ(rect.Left, 168);
+  EXPECT_EQ(rect.Top, 78);
+  EXPECT_EQ(rect.Width(), 30);
+  EXPECT_EQ(rect.Height(), 12);
+}
+
 TEST(NonoGridRender, FrameGapsAndSeparatorsOnlyAfterEveryFifthLine) {
   TNonoGrid grid;
   SetUpBoardLike(grid, 10, 10);
@@ -182,6 +207,30 @@
   }
 }
 
+TEST(NonoGridHitTest, OblongCellsAreHitByTheirOwnWidthAndHeight) {
+  TNonoGrid grid;
+  SetUpBoardLike(grid, 10, 10, 30, 12);
+  grid.Render();
+  struct Case {
+    int x, y, row, col;
+  };
+  const Case cases[] = {
+      {34, 16, 0, 0},      // last pixel of the first cell
+      {35, 16, -1, -1},    // the gap to its right
+      {34, 17, -1, -1},    // the gap below it
+      {37, 16, 0, 1},      // next cell to the right
+      {34, 19, 1, 0},      // next cell down
+      {168, 78, 5, 5},     // first cell after both separators
+      {325, 145, 9, 9},    // last pixel of the last cell
+      {145, 325, -1, -1},  // the same point mirrored lies below the grid
+  };
+  for (const Case& c : cases) {
+    const TCellHit hit = grid.HitTest(c.x, c.y);
+    EXPECT_EQ(hit.Row, c.row) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(hit.Col, c.col) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST(NonoGridCells, SizeChangesRefusedAtZeroOrBelow) {
   TNonoGrid grid;
   SetUpBoardLike(grid, 10, 10);
